The champion entry tests cover a change that keeps the year and the club, and one year change that is refused. They never move a title to a free year or give it to another club, although users do both to correct a typing mistake. A refused save is also not compared with the file as it was just before. Please cover moving a title, with and without a remark and for a computed title, changing its club in both directions, and refused saves leaving the champion file unchanged. A mistake there would damage stored titles unnoticed.

The tests read the champion file as raw bytes after saving, which is the right level for this code, because a wrong record would otherwise only show up when the file is loaded again. What they lack is the kind of correction a user makes most naturally: the year was mistyped, or the wrong club was chosen. SpeichereAenderung is called with a different year in one place only, and there the year belongs to another title, so the call is refused.

The refusals themselves are pinned weakly. In the second test the refused change is followed by ASSERT_TRUE(fehler) and nothing else. An implementation that reports the fault after it has already replaced or dropped something would satisfy that line. The header promises for SpeichereNeu that nothing is written on a duplicate year, and for SpeichereAenderung it says that such a year is refused. I read the second promise the same way as the first.

The input of that refused change makes a good probe as it stands. The title of 1995 has the remark "Alt", and the refused input for 1996 carries no remark. If the remark were handled before the year is checked, the remark record would disappear from the file although the user was told that the save failed. Today the test gets its fault and moves on. With a copy of the bytes taken before the call and compared after it, the missing record makes the test fail at that point.

I treat the refused second title in the first test the same way. Before that call the file holds the title of 1995 and the remark "Knapp", which is two records of 208 bytes. After the refusal it has to hold exactly those 416 bytes. The comparison stands directly behind the call, so a failure names the refused save and not one of the later saves. I also check that Feld is ChampionFeld::Jahr in both places, since the year is what the user has to correct.

For the move to a free year I want an example in which the position of the record changes as well. I store titles for 1995 and 1996, give the second one the remark "Alt", and change 1996 to 1994. TitelErsetzen is documented to sort and save, so the moved title has to become record 0 and the title of 1995 has to become record 1. Moving 1996 to 1997 would keep the order and would prove nothing about the sorting.

The remark is the more delicate half of a move. A remark belongs to its title only through kind and year, so a title that moves without its remark leaves an orphan behind. In the example the last record has to begin with "IM", the length byte 4, the year 1994 and then "Alt" with its zero byte. If only the title moved, that record would still say 1996, while byte 11 of the title would claim a remark that no lookup for 1994 finds.

After the move, the store in memory has to agree with the file. I check this through the public behaviour: a new title for 1994 is refused with the known text for that year, and a new title for 1996 is accepted. The second half matters because a leftover of the old title would block the year for good. The new title of 1996 then stands as record 2, before the remark, and its byte 11 is 0, so the old remark has not stuck to the year.

The rule about a taken year applies per kind, and the present change test only uses kind 'M'. I therefore add a champion of 1995 and a cup winner of 1996 with the remark "Pokal", and move the champion to 1996. This has to be accepted. The file then holds two titles of the same year, 'M' before 'P', and the remark still belongs to 'P'. The champion's byte 11 stays 0, which rules out that a remark is matched by year alone.

The club is stored in two different ways, so a change between them needs both directions. A club of the league is stored as a number in bytes 8 and 9, and a typed club has 0 there and its name from byte 12 on. If a change to "Neuer FC" kept the old number, the title would still point to the old club, because the name only counts when the number is 0. In the other direction I check the number against VereinsNummerVonName. I do not check the name bytes there, because the header gives them a meaning only when the number is 0.

A computed title is a special case, because its flag in byte 2 must survive a change. The existing test changes photo and double but keeps the year 2002. I continue it with a move to 2003, starting from the title as it is stored by then. The first eight bytes have to be "SM", a 0, the length byte 4 and "2003". A change implemented as a deletion followed by a new entry by hand would put a 1 in the third of these bytes. The double flag in byte 10 is given again in the input, so it has to stay 1.

These cases need the old title and the old remark as the editor would hold them, and that takes three calls on the store: FilterArt, Suche and Suche2. The filter has to match the kind, otherwise Suche returns an empty record and the change would be made against nothing. I put the three calls into a fixture helper that returns both records together. A second helper returns one record of the file by its number, so that offsets within a record can be written as they stand in the struct.

I considered reading the results back through the store and comparing fields. That would be shorter, but it would hide exactly the mistakes I am after: the store could hold the right title in memory and save something else. The raw bytes also match the way the neighbouring checks are written. I leave the existing loads in the second test alone, since their comments explain each step there.

The literals need some care. A year directly behind "\x04" would be read as part of the hex escape, so the literal is split at that point, as the first test already does. Literals that contain or end in a zero byte need an explicit length, otherwise QByteArray stops at the zero. This applies to the computed title, whose third byte is 0, and to the remark texts.

Nothing in the program changes, and no existing check is dropped or relaxed. The expectations follow from the comments on the two save functions, from the record structs and from what the tests already confirm, such as the ascending order of the years. The one expectation I infer more than read is that a refused change leaves the bytes alone. If it ever fails, the fault probably lies in the order of the steps in SpeichereAenderung and not in the test.

@@ -2,9 +2,9 @@
  * Checks how a champion entry typed by the user is tested for faults and stored in the champion
  * file of a small generated league. EingabePruefen is given texts alone, while SpeichereNeu and
  * SpeichereAenderung work on a TNationaleChampion over the open season's data directory. The
- * result is read from the raw bytes of the file, so the tests also pin its record layout. A season
- * has to be open before the store is made, because the store takes extension and directory from
- * LigaControl.
+ * result is read from the raw bytes of the file, so the tests also pin its record layout, and a
+ * refused save has to leave these bytes as they were. A season has to be open before the store is
+ * made, because the store takes extension and directory from LigaControl.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +32,18 @@
     // in memory.
     QByteArray datei() const {
         return leseDateiBytes(liga.datenPfad + QStringLiteral("Champion.") + QString::fromStdString(liga.ligaExt));
+    }
+    // Record `nr` (0-based) of the file as it is now.
+    QByteArray satz(int nr) const { return datei().mid(nr * 208, 208); }
+    // What the editor holds while a stored title is changed: the title and its remark, which is
+    // an empty record when the title has none.
+    struct Gespeichert {
+        TChampionEintrag Titel;
+        TChampionBemerkung Bemerkung;
+    };
+    Gespeichert lade(char titelart, const QString& jahr) {
+        store->FilterArt(QString(QLatin1Char(titelart)));
+        return {store->Suche(jahr), store->Suche2(jahr)};
     }
     TChampionEingabe eingabe(const QString& jahr, const QString& verein, const QString& bemerkung = {}) const {
         TChampionEingabe e;
@@ -89,9 +101,12 @@
     const QString club = liga.vereinsNamen[0];
     ASSERT_FALSE(SpeichereNeu(*store, 'M', QStringLiteral("Meister"), eingabe(QStringLiteral("1995"), club, QStringLiteral("  Knapp  "))));
     // A second save of the year while the editor stays open is refused against the live store.
+    const QByteArray vorher = datei();
     const auto fehler = SpeichereNeu(*store, 'M', QStringLiteral("Meister"), eingabe(QStringLiteral("1995"), QStringLiteral("Neuer FC")));
     ASSERT_TRUE(fehler);
     EXPECT_EQ(fehler->Text, QStringLiteral("Für die Saison / Jahr 1995 ist bereits ein Meister vorhanden."));
+    EXPECT_EQ(fehler->Feld, ChampionFeld::Jahr);
+    EXPECT_EQ(datei(), vorher);
     // Another kind may hold the year; a typed club is kept by name.
     ASSERT_FALSE(SpeichereNeu(*store, 'P', QStringLiteral("Pokalsieger"), eingabe(QStringLiteral("1995"), QStringLiteral("Neuer FC"))));
 
@@ -133,9 +148,13 @@
     TChampionEintrag alt = store->Suche(QStringLiteral("1995"));
     TChampionBemerkung altB = store->Suche2(QStringLiteral("1995"));
 
-    // The year of another title is refused.
+    // The year of another title is refused. The input has no remark, so the comparison also shows
+    // that the old remark was not removed before the refusal.
+    const QByteArray vorher = datei();
     auto fehler = SpeichereAenderung(*store, 'M', QStringLiteral("Meister"), alt, altB, eingabe(QStringLiteral("1996"), club));
     ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->Feld, ChampionFeld::Jahr);
+    EXPECT_EQ(datei(), vorher);
     // The remark replaced.
     ASSERT_FALSE(SpeichereAenderung(*store, 'M', QStringLiteral("Meister"), alt, altB, eingabe(QStringLiteral("1995"), club, QStringLiteral("Neu"))));
     EXPECT_EQ(datei().mid(2 * 208, 2), QByteArray("IM"));
@@ -160,6 +179,65 @@
     EXPECT_EQ(datei()[208 + 11], 1);
 }
 
+TEST_F(ChampionEingabeTest, AChangedYearMovesTheTitleWithItsRemarkAndFreesTheOldYear) {
+    const QString club = liga.vereinsNamen[0];
+    ASSERT_FALSE(SpeichereNeu(*store, 'M', QStringLiteral("Meister"), eingabe(QStringLiteral("1995"), club)));
+    ASSERT_FALSE(SpeichereNeu(*store, 'M', QStringLiteral("Meister"), eingabe(QStringLiteral("1996"), club, QStringLiteral("Alt"))));
+    const Gespeichert alt = lade('M', QStringLiteral("1996"));
+    // 1994 is free and comes before the title that was first so far.
+    ASSERT_FALSE(SpeichereAenderung(*store, 'M', QStringLiteral("Meister"), alt.Titel, alt.Bemerkung,
+                                    eingabe(QStringLiteral("1994"), club, QStringLiteral("Alt"))));
+    ASSERT_EQ(datei().size(), 3 * 208);
+    EXPECT_EQ(satz(0).mid(0, 8), QByteArray("SM\x01\x04" "1994", 8));
+    EXPECT_EQ(satz(0)[11], 1);
+    EXPECT_EQ(satz(1).mid(0, 8), QByteArray("SM\x01\x04" "1995", 8));
+    EXPECT_EQ(satz(1)[11], 0);
+    EXPECT_EQ(satz(2).mid(0, 11), QByteArray("IM\x04" "1994" "Alt\0", 11));
+
+    // The new year is taken now, the old one can be given to another title.
+    const auto fehler = SpeichereNeu(*store, 'M', QStringLiteral("Meister"), eingabe(QStringLiteral("1994"), club));
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->Text, QStringLiteral("Für die Saison / Jahr 1994 ist bereits ein Meister vorhanden."));
+    ASSERT_FALSE(SpeichereNeu(*store, 'M', QStringLiteral("Meister"), eingabe(QStringLiteral("1996"), club)));
+    ASSERT_EQ(datei().size(), 4 * 208);
+    EXPECT_EQ(satz(2).mid(0, 8), QByteArray("SM\x01\x04" "1996", 8));
+    EXPECT_EQ(satz(2)[11], 0);
+}
+
+TEST_F(ChampionEingabeTest, AChangedYearMayBeHeldByAnotherKind) {
+    const QString club = liga.vereinsNamen[0];
+    ASSERT_FALSE(SpeichereNeu(*store, 'M', QStringLiteral("Meister"), eingabe(QStringLiteral("1995"), club)));
+    ASSERT_FALSE(SpeichereNeu(*store, 'P', QStringLiteral("Pokalsieger"), eingabe(QStringLiteral("1996"), club, QStringLiteral("Pokal"))));
+    const Gespeichert alt = lade('M', QStringLiteral("1995"));
+    ASSERT_FALSE(SpeichereAenderung(*store, 'M', QStringLiteral("Meister"), alt.Titel, alt.Bemerkung,
+                                    eingabe(QStringLiteral("1996"), club)));
+    ASSERT_EQ(datei().size(), 3 * 208);
+    // The remark of the year stays with the cup winner.
+    EXPECT_EQ(satz(0).mid(0, 8), QByteArray("SM\x01\x04" "1996", 8));
+    EXPECT_EQ(satz(0)[11], 0);
+    EXPECT_EQ(satz(1).mid(0, 8), QByteArray("SP\x01\x04" "1996", 8));
+    EXPECT_EQ(satz(1)[11], 1);
+    EXPECT_EQ(satz(2).mid(0, 13), QByteArray("IP\x04" "1996" "Pokal\0", 13));
+}
+
+TEST_F(ChampionEingabeTest, AChangedClubIsStoredByNameOrByNumber) {
+    ASSERT_FALSE(SpeichereNeu(*store, 'M', QStringLiteral("Meister"), eingabe(QStringLiteral("1995"), liga.vereinsNamen[0])));
+    // From a club of the league to a typed one: the old number has to go.
+    const Gespeichert mitNummer = lade('M', QStringLiteral("1995"));
+    ASSERT_FALSE(SpeichereAenderung(*store, 'M', QStringLiteral("Meister"), mitNummer.Titel, mitNummer.Bemerkung,
+                                    eingabe(QStringLiteral("1995"), QStringLiteral("Neuer FC"))));
+    ASSERT_EQ(datei().size(), 208);
+    EXPECT_EQ(satz(0).mid(8, 2), QByteArray("\0\0", 2));
+    EXPECT_EQ(satz(0).mid(12, 9), QByteArray("\x08Neuer FC"));
+    // And back to a club of the league, another one than before.
+    const Gespeichert mitName = lade('M', QStringLiteral("1995"));
+    ASSERT_FALSE(SpeichereAenderung(*store, 'M', QStringLiteral("Meister"), mitName.Titel, mitName.Bemerkung,
+                                    eingabe(QStringLiteral("1995"), liga.vereinsNamen[1])));
+    const QByteArray d = datei();
+    ASSERT_EQ(d.size(), 208);
+    EXPECT_EQ(static_cast<std::uint8_t>(d[8]) | static_cast<std::uint8_t>(d[9]) << 8, VereinsNummerVonName(liga.vereinsNamen[1]));
+}
+
 TEST_F(ChampionEingabeTest, AComputedTitleStaysComputed) {
     // Put in directly through the store with VonHand left as the empty entry has it, whereas a
     // title from SpeichereNeu has a 1 in byte 2. After the change that byte must still be 0,
@@ -178,6 +256,13 @@
     EXPECT_EQ(d[2], 0);
     EXPECT_EQ(d[10], 1);
     EXPECT_EQ(d.mid(43, 7), QByteArray("\x06team02"));
+    // Moving it to another year does not make it a title entered by hand either.
+    const Gespeichert alt = lade('M', QStringLiteral("2002"));
+    e.Jahr = QStringLiteral("2003");
+    ASSERT_FALSE(SpeichereAenderung(*store, 'M', QStringLiteral("Meister"), alt.Titel, alt.Bemerkung, e));
+    ASSERT_EQ(datei().size(), 208);
+    EXPECT_EQ(satz(0).mid(0, 8), QByteArray("SM\0\x04" "2003", 8));
+    EXPECT_EQ(satz(0)[10], 1);
 }
 
 }  // namespace
